Tweens can be killed or queried by id only when the full id is given, so stopping all motions of one unit, such as "h_Shake" and "h_Move", takes one call per id and misses any id the caller forgot. Let `Kill` and `IsTweening` accept an id ending in "*" that covers every standalone tween whose id begins with the text before it. Tweens without an id must stay out of such groups.

`Kill` and `IsTweening` both compare `t->id == id`, so a caller must know the exact id of each tween it wants to reach. Ids in the program are built like names: a test uses "h_Shake", and the hero's knockback sets an id on its move. Several motions of one unit probably share a prefix in the same way, yet nothing here can use it. Resetting a unit means a list of `Kill` calls that someone has to extend whenever a motion is introduced.

I let a trailing '*' in the requested id stand for any ending, and put the comparison in one helper, `IdMatches`, that both functions use. Sharing it matters because a caller that asks `IsTweening("h_*")` and then calls `Kill("h_*")` expects both to mean the same set of tweens. `KillTarget` is not a substitute, since it selects by node, and the motions of one unit may be spread over several nodes or, like a delayed call, have no node at all. Treating every id as a prefix would also be wrong: `Kill("h_Shake")` would then take "h_ShakeSmall" with it. The explicit '*' keeps plain ids exact, and the signatures stay as they are.

Take three live standalone tweens with the ids "h_Shake", "h_Move" and "e_Shake". Today `Kill("h_*")` compares the text literally, finds nothing and returns 0, and `IsTweening("h_*")` is false. With the helper, `Kill("h_*")` collects the first two and returns 2, while "e_Shake" plays on. `Kill("h_Shake")` returns 1 in both cases.

The edge case that needs care is a bare "*". Its prefix is empty, and every string starts with an empty prefix, so without a guard it would also reach tweens that were never given an id. The helper therefore refuses an empty id for a group, and "*" means every tween that has an id. An empty requested id still equals an empty tween id, as it does now. The one difference for existing callers concerns an id that itself ends in '*': asking for "boss*" still reaches a tween with exactly that id, but it now reaches "boss_Move" as well. I accept that, because a star at the end of an id is unlikely to be in use.

The rest of `Kill` suits a group already. Matches are collected before any callback runs, so a tween that an `OnKill` creates with a matching id survives the call, and one ended by an earlier callback is still counted. The `adopted` check stays in front of the comparison, so steps of a sequence remain out of reach, as they are for an exact id. A test should pin down the count for "h_*", the survival of "e_Shake", that `IsTweening("h_*")` turns false afterwards, that "h_" without a star matches neither tween, and that "*" leaves a tween without an id playing.

@@ -47,6 +47,17 @@
     for (const auto& item : outer.items)
         if (item.tween && (item.tween.get() == &inner || Contains(*item.tween, inner))) return true;
     return false;
+}
+
+// Whether a tween's id is the one asked for. A '*' at the end of `wanted` stands for any ending,
+// so "h_*" covers "h_Shake" and "h_Move"; without it the whole id has to be equal.
+bool IdMatches(std::string_view id, std::string_view wanted) {
+    if (id == wanted) return true;
+    if (!wanted.ends_with('*')) return false;
+    wanted.remove_suffix(1);
+    // A tween without an id belongs to no group, not even to that of a bare "*", whose empty
+    // prefix every string starts with.
+    return !id.empty() && id.starts_with(wanted);
 }
 
 bool TargetGone(const TweenCore& t) {
@@ -221,13 +232,15 @@
     return true;
 }
 
+// An id ending in '*' kills the whole group that starts with the text before it, in creation
+// order; the steps of a sequence stay out of reach either way.
 int TweenManager::Kill(std::string_view id, bool complete) {
     // Matches are collected first because callbacks run by KillCore may add tweens and move the
     // vector's storage. The shared pointers keep each match alive, and one ended by an earlier
     // callback is skipped by KillCore yet still counted in the result.
     std::vector<std::shared_ptr<TweenCore>> hit;
     for (auto& t : tweens_)
-        if (!t->ended && !t->adopted && t->id == id) hit.push_back(t);
+        if (!t->ended && !t->adopted && IdMatches(t->id, id)) hit.push_back(t);
     for (auto& t : hit) KillCore(*t, complete);
     return static_cast<int>(hit.size());
 }
@@ -250,9 +263,12 @@
     return static_cast<int>(hit.size());
 }
 
+// Takes the same ids as Kill: true for a group while any tween of it is live, that is, while Kill
+// with this id would find something.
 bool TweenManager::IsTweening(std::string_view id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [id](const auto& t) { return !t->ended && !t->adopted && t->id == id; });
+    return std::any_of(tweens_.begin(), tweens_.end(), [id](const auto& t) {
+        return !t->ended && !t->adopted && IdMatches(t->id, id);
+    });
 }
 
 // A sequence counts as one, however many steps it holds.
